Several Invoke tests judge a probe by a handful of separate checks: one for a counter, one or more for what is still pending. The selection differs from test to test, so an operation that runs or stays pending unexpectedly can go unnoticed, and one test even adds two counters together. Where a test looks at both the counters and the pending operations, or compares two probes after calls were cancelled, it should state the complete expected outcome in one uniform way, with a readable failure message. No existing check may be lost, and test names stay.

The tests for delayed calls keep asking the same question in pieces: how often have Ping and Tick run on this probe, and which operations are still pending? Each test answers it with its own mix of `p->pings`, `p->ticks`, `IsInvoking()` and `IsInvoking(name)`. The repetition is tedious, but the real cost is that each mix leaves out something different.

The cancellation of a repeating Tick shows this well. After the first simulated second the test checks `p->ticks` and `IsInvoking("Tick")`, and after `CancelInvoke("Tick")` it checks only that Tick is no longer pending by name and, a second later, that `p->ticks` is still 4. It never asks the query without a name, and never looks at `pings`. If `CancelInvoke("Tick")` left `IsInvoking()` answering true, these lines would still pass.

The test for cancelling by name and cancelling everything has a different awkwardness. It checks `p->pings + p->ticks` against 0 and needs a comment to explain why a sum is good enough. The argument holds, because neither counter goes down, but a failure prints only a total. A result of 1 does not tell me whether Ping or Tick slipped through, which is the first thing I would want to know.

I want one value that describes a probe's delayed calls at one moment: the two counters and the list of operations still waiting. A small struct `Calls` holds these, and `CallsOf` fills it from a `const CoreProbe&`. Each test then compares that value with a literal such as `Calls{0, 4, {"Tick"}}`, so a reader sees the whole expectation at once and a field cannot be skipped by accident.

I considered a fixture that owns the world and the probe, since the setup lines repeat as well. That would shorten the setup but leave the uneven checks as they are, and the tests use different frame times and sometimes two probes. I also considered a void helper taking the expected numbers and names as arguments. Its failures would be reported at a line inside the helper, whereas `EXPECT_EQ` in the test body names the line that failed and prints both sides.

The waiting list is built by asking `IsInvoking` for Ping, Tick and Explode in that fixed order. These are the three operations that the probe declares for delayed calls. The order is therefore that of the names and not that of the due times, and the comment on the struct says so. None of the converted checks depends on due order, so the list carries no such promise.

The query without a name needs its own treatment, because the test for a single delayed call checks it explicitly and that check must survive. `CallsOf` compares `IsInvoking()` with whether the list is empty each time it is called. That is the one expectation whose failure would point into the helper, but it concerns agreement between two forms of the same query and not the scenario of a particular test. If a fourth operation were ever the only one waiting without being added to the names, this comparison would fail instead of hiding it.

Take the single Ping with a delay of 0.25. Right after scheduling, the present lines make three checks: Ping pending, something pending, Tick not pending. The new line compares with `Calls{0, 0, {"Ping"}}`, which covers those three and adds that neither counter has moved. After 0.2 seconds the old check sees only that `pings` is 0. The new one expects the same value as before, so it also requires that Ping is still waiting. Once Ping has fired, the expected value is `Calls{1, 0, {}}`, both at that point and after another second.

For the repeating Tick, the first second gives `Calls{0, 4, {"Tick"}}`, and cancelling turns this into `Calls{0, 4, {}}`, which must still hold one second later. Suppose cancelling failed to stop the repetition. The old check after cancelling would report only that `IsInvoking("Tick")` is true. The new one prints both sides, with 4 ticks and Tick in the waiting list on the actual side, so the cause is visible without rerunning under a debugger.

In the test with two probes, cancelling Ping leaves `Calls{0, 0, {"Tick"}}` on `p`, and cancelling the rest leaves nothing, while `q` keeps its Ping. After half a second `p` is still all zeros and `q` has one ping. The comment about the sum has to change along with the check, because there is no sum any more, but its reason stays valid: counters that only go up prove with a zero that the operation never ran.

The throwing operation and the call that schedules others fit the same form. With the bomb, Ping has run once and Explode is still waiting, which gives `Calls{1, 0, {"Explode"}}`; the count of logged exceptions stays a separate check, since it belongs to the log. In the last test, `p` ends with 1 ping and 40 ticks, because the hook runs inside the single Ping, and `q` ends with nothing run and nothing waiting. I keep `pendingInvokeCount()` there, as it asks the engine and not a component.

Two language details matter. The literals contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. The struct also needs a stream operator, or GoogleTest would print its raw bytes; `testing::PrintToString` already formats the list of names. The defaulted comparison needs C++20, which the engine headers already require for coroutines. Everything sits in an unnamed namespace, so it cannot collide with other test files. The engine is not touched, and the tests keep their names, so what has to be confirmed is simply that the suite still passes with the stricter expectations.

@@ -18,30 +18,56 @@
 using coretest::TakeJournal;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The delayed calls of one probe at one moment: how often Ping and Tick have run, and which
+// operations still wait, listed in the order Ping, Tick, Explode whatever their due times. Tests
+// compare the whole value, so an operation that runs or waits unexpectedly fails them too.
+struct Calls {
+  int pings = 0;
+  int ticks = 0;
+  Lines waiting;
+
+  bool operator==(const Calls&) const = default;
+};
+
+// Without this a failed EXPECT_EQ would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Calls& c) {
+  return out << "pings " << c.pings << ", ticks " << c.ticks << ", waiting " << testing::PrintToString(c.waiting);
+}
+
+Calls CallsOf(const CoreProbe& p) {
+  Calls calls{p.pings, p.ticks, {}};
+  for (const char* operation : {"Ping", "Tick", "Explode"})
+    if (p.IsInvoking(operation)) calls.waiting.push_back(operation);
+  // The query without a name has to agree with the queries by name.
+  EXPECT_EQ(p.IsInvoking(), !calls.waiting.empty());
+  return calls;
+}
+
+}  // namespace
+
 TEST(Invoke, CallsTheNamedOperationAfterTheDelay) {
   atelier::test::TestWorld w;
   auto* p = w.Object("a")->AddComponent<CoreProbe>();
   p->Invoke("Ping", 0.25f);
-  EXPECT_TRUE(p->IsInvoking("Ping"));
-  EXPECT_TRUE(p->IsInvoking());
-  EXPECT_FALSE(p->IsInvoking("Tick"));
+  EXPECT_EQ(CallsOf(*p), (Calls{0, 0, {"Ping"}}));
   float at = -1;
   w.Seconds(0.2f);
-  EXPECT_EQ(p->pings, 0);
+  EXPECT_EQ(CallsOf(*p), (Calls{0, 0, {"Ping"}}));
   // The frame cap ends the loop if Ping never fires, so a failure shows up in the checks below and
   // not as a hang.
   while (p->pings == 0 && Time::frameCount() < 100) {
     w.Frame();
     at = Time::time();
   }
-  EXPECT_EQ(p->pings, 1);
+  EXPECT_EQ(CallsOf(*p), (Calls{1, 0, {}}));
   // The lower bound allows for rounding in the summed frame times; the upper one demands the first
   // frame at or past the due time, less than 1/60 s late.
   EXPECT_GE(at, 0.25f - 1e-5f);
   EXPECT_LT(at, 0.25f + 1.0f / 60.0f);
-  EXPECT_FALSE(p->IsInvoking("Ping"));
   w.Seconds(1.0f);
-  EXPECT_EQ(p->pings, 1);
+  EXPECT_EQ(CallsOf(*p), (Calls{1, 0, {}}));
 }
 
 TEST(Invoke, RepeatingUntilCancelled) {
@@ -50,12 +76,11 @@
   p->InvokeRepeating("Tick", 0.1f, 0.25f);
   w.Seconds(1.0f);  // 0.1, 0.35, 0.6, 0.85
   // The fifth call would be due at 1.1, outside the simulated second.
-  EXPECT_EQ(p->ticks, 4);
-  EXPECT_TRUE(p->IsInvoking("Tick"));
+  EXPECT_EQ(CallsOf(*p), (Calls{0, 4, {"Tick"}}));
   p->CancelInvoke("Tick");
-  EXPECT_FALSE(p->IsInvoking("Tick"));
+  EXPECT_EQ(CallsOf(*p), (Calls{0, 4, {}}));
   w.Seconds(1.0f);
-  EXPECT_EQ(p->ticks, 4);
+  EXPECT_EQ(CallsOf(*p), (Calls{0, 4, {}}));
 }
 
 TEST(Invoke, CancelAllAndByName) {
@@ -66,15 +91,14 @@
   p->InvokeRepeating("Tick", 0.1f, 0.1f);
   q->Invoke("Ping", 0.1f);
   p->CancelInvoke("Ping");
-  EXPECT_TRUE(p->IsInvoking());
-  EXPECT_FALSE(p->IsInvoking("Ping"));
+  EXPECT_EQ(CallsOf(*p), (Calls{0, 0, {"Tick"}}));
   p->CancelInvoke();
-  EXPECT_FALSE(p->IsInvoking());
-  EXPECT_TRUE(q->IsInvoking("Ping"));  // another component's calls stay
+  EXPECT_EQ(CallsOf(*p), (Calls{0, 0, {}}));
+  EXPECT_EQ(CallsOf(*q), (Calls{0, 0, {"Ping"}}));  // another component's calls stay
   w.Seconds(0.5f);
-  // Both counters only go up, so a sum of zero proves that neither operation ran.
-  EXPECT_EQ(p->pings + p->ticks, 0);
-  EXPECT_EQ(q->pings, 1);
+  // Both counters only go up, so zeros here prove that neither operation ran.
+  EXPECT_EQ(CallsOf(*p), (Calls{0, 0, {}}));
+  EXPECT_EQ(CallsOf(*q), (Calls{1, 0, {}}));
 }
 
 TEST(Invoke, DueCallsRunInDueOrder) {
@@ -148,8 +172,7 @@
   // With no initial delay and a period equal to the 0.1 s frame, Explode runs once in each of the
   // three frames. The throw neither ends the repetition nor holds back Ping.
   EXPECT_EQ(w.log().Count(LogLevel::Error, "Exception in Invoke of CoreProbe on \"bomb\": boom"), 3);
-  EXPECT_EQ(p->pings, 1);
-  EXPECT_TRUE(p->IsInvoking("Explode"));
+  EXPECT_EQ(CallsOf(*p), (Calls{1, 0, {"Explode"}}));
 }
 
 TEST(Invoke, ACallMayScheduleAndCancelOthers) {
@@ -167,7 +190,8 @@
   };
   p->Invoke("Ping", 0.0f);
   w.Frames(3);
-  EXPECT_EQ(p->ticks, 40);
-  EXPECT_EQ(q->ticks, 0);
+  // The single ping is the call whose hook scheduled the 40 ticks.
+  EXPECT_EQ(CallsOf(*p), (Calls{1, 40, {}}));
+  EXPECT_EQ(CallsOf(*q), (Calls{0, 0, {}}));
   EXPECT_EQ(w.engine().pendingInvokeCount(), 0);
 }
